The line store's tests check the saved text only as one whole string. The store can also hand that text over piece by piece, and no test here covers this. Add checks that the pieces join to the same saved text, that a long text of short lines arrives in several moderate pieces, and that a failed piece stops the handover and returns its error, so that a broken save is noticed.

The table test compares `memo.SaveText()` with `row.text` plus a closing CR LF when `row.open` is set. That pins down the format, but only for the string built whole. `MemoLines` also declares `PutSaveText`, which gives the same content to a callback in pieces of about 64 KiB. `SaveToFile` promises to write in pieces, so it probably goes through `PutSaveText`. If so, a mistake there could damage a saved log while the `SaveText` comparison still passes.

The cheapest place for the format check is the loop that already runs every row. After the `SaveText` comparison I collect the pieces into a string, expect a result of 0 and compare the string with `memo.SaveText()`. Take a row whose text is "first\r\n0.1 Tx" with the last line open. The present lines only establish that `SaveText` returns "first\r\n0.1 Tx\r\n". With the new lines, a `PutSaveText` that forgot the final CR LF would fail on that row. An empty store must yield an empty string, and I do not count calls in the loop because the declaration does not say whether an empty text produces a call.

Small rows probably fit into one piece, so splitting needs a longer text and a test of its own. 30000 numbered lines plus an open "open" line make 348896 bytes with their line breaks. The declaration says "about" 64 KiB, so I allow each piece up to 128 KiB and do not demand an exact size. Even at that limit the text needs at least three pieces, so the requirement of more than two follows from the bound. The lines are short on purpose, because the declaration does not settle how a single line longer than a piece is split. I compare the joined text with `EXPECT_TRUE` on `==`, since a failing `EXPECT_EQ` would try to print and diff tens of thousands of lines.

The other half of the contract is failure. The comment on `ContentWriter` says that the first non-zero result of `put` is returned at once. I let the callback return 5 at the first piece, at the second piece and at the last one, and expect 5 back with exactly that many calls. With the second piece failing, for example, `calls` must be 2: a higher count means that writing went on after the error. The last piece deserves its own case, because a final flush whose result is dropped would report success for a truncated file. Its number comes from the successful pass over the same unchanged text, so the test does not assume a particular count.

I considered testing through `SaveToFile` instead. That would need temporary files and a way to make a write fail at a chosen point, whereas the callback gives direct control over both. Since `PutSaveText` is public and const, the checks need nothing new from the store.

@@ -51,6 +51,13 @@
         EXPECT_EQ(memo.LastLineOpen(), row.open);
         EXPECT_EQ(memo.Text(), row.text);
         EXPECT_EQ(memo.SaveText(), row.text + (row.open ? "\r\n" : ""));
+        std::string joined;  // the same text, handed over in pieces
+        const auto join = [&joined](std::string_view piece) {
+            joined += piece;
+            return 0;
+        };
+        EXPECT_EQ(memo.PutSaveText(join), 0);
+        EXPECT_EQ(joined, memo.SaveText());
         std::string doc = row.text;
         std::erase(doc, '\r');
         EXPECT_EQ(Doc(memo), doc);
@@ -175,6 +182,36 @@
         EXPECT_EQ(memo.WordAt(at), std::make_pair(start, end)) << at.line << ":" << at.column;
 }
 
+// A long text is handed over for saving in pieces of about 64 KiB; a piece that cannot be
+// written ends it, and its error comes back.
+TEST(MemoLines, SaveTextIsPutInPiecesUntilOneFails)
+{
+    MemoLines memo;
+    for (int i = 0; i < 30000; ++i)
+        memo.AddLine("line " + std::to_string(i));
+    memo.Append("open");
+
+    std::string joined;
+    size_t pieces = 0;
+    const auto join = [&](std::string_view piece) {
+        EXPECT_LE(piece.size(), size_t{128} << 10);
+        joined += piece;
+        ++pieces;
+        return 0;
+    };
+    EXPECT_EQ(memo.PutSaveText(join), 0);
+    EXPECT_TRUE(joined == memo.SaveText());  // too long to print
+    ASSERT_GT(pieces, 2u);
+
+    for (const size_t failing : {size_t{1}, size_t{2}, pieces}) {
+        SCOPED_TRACE(failing);
+        size_t calls = 0;
+        const auto fail = [&](std::string_view) { return ++calls == failing ? 5 : 0; };
+        EXPECT_EQ(memo.PutSaveText(fail), 5);
+        EXPECT_EQ(calls, failing) << "nothing is put after the error";
+    }
+}
+
 // The store holds a line as its bytes and an index entry, in shared chunks, and the
 // space edits leave behind is reclaimed.
 TEST(MemoLines, LinesShareChunksAndEditsDoNotPileUp)
